Closing the main window ends the app in order: open dialogs are cancelled and the key-value stores are written. A session logout, a `kill` or Ctrl-C skips all of that, so a setting changed just before can be lost.

Make SIGTERM, SIGINT and SIGHUP, once the shell is running, end the app the way closing its main window does, even with a dialog open. The process then exits with status 0 instead of dying from the signal. A second signal must still end it at once, and a signal that was ignored at launch must stay ignored.

The orderly end of the app hangs on two exit hooks: one calls cancel_all on the dialog facility, the other calls save_all on the store facility. The shell calls these hooks once its event loop has ended, and after app.run() returns, run_app calls std::exit(0). So everything depends on the loop ending normally. Nothing in run_app deals with signals, and the shell's public interface does not mention them either. The default action of SIGTERM, SIGINT and SIGHUP therefore most likely applies: the process dies on the spot and neither hook runs.

What gets lost is small but real. A store change restarts a 100 ms autosave, so a change made within that time before the signal exists only in memory. A steady burst of changes keeps pushing the write back, which widens the gap. Logout is the likeliest trigger, because it often follows directly after the user has changed something.

Take a page that sets the key theme to "dark", with SIGTERM arriving 40 ms later. Under the present lines the process dies from signal 15, which a command shell reports as 143, and the file still holds the old theme. Under the new lines the signal closes the main window, the loop ends, save_all writes "dark", and the status is 0.

The simplest idea is a plain signal handler that calls save_all. That is wrong, because a handler may interrupt any thread at any point, and writing a store takes mutexes and allocates memory. GLib already solves this with g_unix_signal_add, which turns the signal into an ordinary callback of the default main context. The file uses GTK already, so glib-unix.h adds no new library. The callback then runs on the main thread, which is also where cancel_all has to be called.

Inside that callback I could run the two hooks' work and call std::exit directly. I prefer not to, since that would destroy the static Shell while its own loop is still on the stack, and it would create a second shutdown sequence to maintain. Shell has no quit method, but native_window gives me the main window, and gtk_window_close asks it to close as a click on its close button would. I rely on the shell ending its loop when that window closes. That is probably how the app quits today, but it is worth confirming in the GTK backend.

Order matters when a dialog is open. A modal dialog holds a GTK grab, and GTK does not deliver a delete event to another window of the same group while that grab is active. Closing the main window alone could therefore do nothing at all. So I cancel the dialogs first and close the window afterwards. The exit hook calls cancel_all again later, when it should find nothing left to cancel. I do not call save_all early in the same way, because it is meant to be called once, as the app exits.

A page that hangs while closing must not make the app impossible to stop. The first signal therefore removes the sources for all three signals before anything else happens. GLib puts the default action back when the last source for a signal goes away, and for the signal being handled that is right after the callback returns. So a first Ctrl-C closes the window, and a second one ends the process at once with the usual status 130. A SIGTERM following a Ctrl-C has the same effect.

There is a similar trap once the loop has ended for an ordinary reason, such as the user closing the window. The GLib handlers would still be installed, but nothing would dispatch them, so a signal sent during a slow store write would be swallowed. I register an exit hook that releases the sources, ahead of the two existing hooks. Releasing twice is harmless because the list of sources is emptied the first time.

Some signals should stay as the launcher left them. Under nohup, SIGHUP is already ignored when the program starts, and today a closing terminal leaves such an app running. Installing a source without looking would turn that SIGHUP into a shutdown. So listen asks sigaction for the current disposition and skips a signal whose handler is SIG_IGN. With nohup, SIGHUP still does nothing after the change, while SIGTERM closes the window.

I start listening after app.build and just before app.run. Before that point a signal keeps its immediate effect, which suits a process that has no window and no loop yet. The run call performs the setup step first, so a signal arriving during setup waits for the loop's first turn, and by then the main window should exist. If native_window returns nullptr anyway, the callback closes nothing, and the next signal ends the process.

The object behind the callback is a function-local static like the shell and the context, since GLib keeps a raw pointer to it. Looking up the window labelled "main" is now needed both by the dialog parent lambda and by the signal callback. I move it into one small helper, so that the label is written once in this file. The dialog facility gets the same GtkWindow pointer as before. The opening comment and the one above std::exit(0) should mention the signals, because that exit is now reached this way too.

A test should run the real program under a virtual display. It should change a store key, send SIGTERM within the autosave delay, and expect status 0 and the new value in the file. A second case should leave a file dialog open and expect the same ending. A third should start the program with SIGHUP ignored, send SIGHUP, and check that it keeps running until SIGTERM. Sending a second signal while the close is held up should show death by that signal.

@@ -3,12 +3,20 @@
  * opener, fs, dialog, store and path facilities and the app's own command handler, builds the
  * generated context on a large-stack thread, then fills ShellOptions from that context and runs
  * the shell, exiting with status 0. Lambdas keep references to the shell and context, so both are
- * function-local statics that outlive every callback.
+ * function-local statics that outlive every callback. While the shell runs, a termination signal
+ * closes the main window, so that the exit hooks run then too.
  */
 #include "app/run_app.hpp"
 
+#include <glib-unix.h>
+#include <gtk/gtk.h>
+#include <signal.h>
+
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_dispatcher.hpp"
 #include "app/context_thread.hpp"
@@ -32,6 +40,9 @@
 // 8 MiB, the stack size given to build_on_thread for building the context.
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 
+// The signals that ask a program to end: a session ending, Ctrl-C and a closed terminal.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 shell::AssetServer asset_server(const context::Context& context) {
   // The lambda holds context by reference, which stays valid because run_app passes its static
   // context.
@@ -46,6 +57,52 @@
             std::move(asset.content_security_policy)};
   };
 }
+
+// The app's main window, or nullptr while there is none.
+GtkWindow* main_window(const shell::Shell& app) { return GTK_WINDOW(app.native_window("main")); }
+
+// Ends the app at a termination signal the way closing its main window does. GLib calls back from
+// the event loop, so everything here runs on the main thread.
+class SignalQuit {
+ public:
+  SignalQuit(shell::Shell& app, std::shared_ptr<facilities::DialogFacility> dialogs)
+      : app_(app), dialogs_(std::move(dialogs)) {}
+  SignalQuit(const SignalQuit&) = delete;
+  SignalQuit& operator=(const SignalQuit&) = delete;
+
+  void listen() {
+    for (int signal_number : kQuitSignals) {
+      // A signal that was ignored at launch, as nohup does with SIGHUP, stays ignored.
+      struct sigaction current {};
+      if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      sources_.push_back(g_unix_signal_add(signal_number, &SignalQuit::on_signal, this));
+    }
+  }
+
+  // Gives the signals their default action back; does nothing when that has already happened.
+  void release() {
+    for (guint source : sources_) g_source_remove(source);
+    sources_.clear();
+  }
+
+ private:
+  static gboolean on_signal(gpointer data) {
+    static_cast<SignalQuit*>(data)->quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  void quit() {
+    // Released first, so that a second signal ends the process even if the window fails to close.
+    release();
+    // GTK withholds the close request from a window while a modal dialog holds the grab.
+    dialogs_->cancel_all();
+    if (GtkWindow* window = main_window(app_)) gtk_window_close(window);
+  }
+
+  shell::Shell& app_;
+  std::shared_ptr<facilities::DialogFacility> dialogs_;
+  std::vector<guint> sources_;
+};
 
 shell::PermissionGate permission_gate(const shell::PermissionSet& permissions) {
   return [&permissions](std::string_view command, std::string_view label, bool local) {
@@ -77,7 +134,7 @@
   app.add_facility(std::make_shared<facilities::opener::OpenerFacility>());
   app.add_facility(fs);
   auto dialogs =
-      std::make_shared<facilities::DialogFacility>([] { return GTK_WINDOW(app.native_window("main")); },
+      std::make_shared<facilities::DialogFacility>([] { return main_window(app); },
                                                    [fs](const std::filesystem::path& picked, bool is_directory) {
                                                      // A path picked in a dialog is added to the fs
                                                      // facility's runtime scope, as a folder or as a
@@ -94,7 +151,11 @@
   app.set_command_handler([data_dir](std::string_view name, const nlohmann::json& args) {
     return command_dispatcher(name, args, data_dir);
   });
-  // The exit hooks capture the shared pointers, so the dialog and store facilities stay alive
+  // GLib holds a plain pointer to this object, so it is a static as well.
+  static SignalQuit signal_quit(app, dialogs);
+  // Without the event loop nothing would answer the signals any more.
+  app.on_exit([] { signal_quit.release(); });
+  // These exit hooks capture the shared pointers, so the dialog and store facilities stay alive
   // until the hooks run.
   app.on_exit([dialogs] { dialogs->cancel_all(); });
   app.on_exit([store] { store->save_all(); });
@@ -116,11 +177,14 @@
     shell_options.default_icon_rgba = context.default_window_icon.rgba.data();
     shell_options.open_externally = facilities::opener::launch_with_default_handler;
     app.build(std::move(shell_options));
+    // Only now: until the shell is built, a signal should end the process at once.
+    signal_quit.listen();
     app.run();
   } catch (const std::exception& error) {
     fatal(std::string("error while running the application: ") + error.what());
   }
-  // run_app never returns, so once run returns the process exits with status 0.
+  // run_app never returns, so once run returns the process exits with status 0, also when a
+  // termination signal closed the window.
   std::exit(0);
 }
 
